Startup should fall back to the default fonts whenever WINDIR or the Segoe file cannot be obtained, but some failures slip past that rule. If reading WINDIR fails for a reason other than the variable being unset, or the variable disappears while it is being read, the failure is treated as an empty value, so the font is looked for under the working directory. If the value grows during the read, a garbled path results. A font file too large for available memory ends the theme setup with an exception. Failed reads should give the defaults, and a changed value should be read properly. A WINDIR that is set but empty must keep its present meaning.

The comment at the top promises that the font definitions stay at their defaults when the variable or the file cannot be read. `read_windir` does not fully keep that promise. It asks for the needed length with a null buffer, and on a zero result it returns `std::nullopt` only for `ERROR_ENVVAR_NOT_FOUND`. Any other error falls through to `return std::string()`, the same answer as for a variable that is set but empty. An empty WINDIR is a legitimate input that yields a relative font path, so a failed read sends the lookup to the working directory instead of the defaults.

The second call has no check at all. Its result goes straight into `value.resize(got)`, which is right only if the variable still exists and has not grown since the first call. Another thread can change the process environment in between. That is rare, but the code already depends on the two calls agreeing, and nothing enforces it.

Take WINDIR as `C:\Windows`, which is 10 characters, so `needed` is 11. If the variable is deleted before the second call, `got` is 0 and the function returns an empty string, although the variable is now unset. If it becomes `D:\Windows.new`, 14 characters, the second call returns 15, the required size including the terminator. The present code then resizes to 15 and converts a buffer that the call never properly filled. With the new lines the deleted variable gives `std::nullopt`. The grown one fits the buffer the function starts with, so it returns `D:\Windows.new` without asking again.

I fold the two calls into one loop that starts with a `MAX_PATH` buffer. Each call then has three possible outcomes. Zero means empty or failed, and `GetLastError` tells which, because the last error is cleared before every call. A result below the buffer size is the length of a complete value. Anything else is the size to grow to. The common case needs a single call, so the gap between measuring and reading is gone for an ordinary Windows directory. I could have kept the length query and only checked the second result, but that would repeat the same error handling after both calls and would still need a retry for growth.

The loop is bounded by `WINDIR_READ_ATTEMPTS`, which is 4. If the value outgrows the buffer every time, the function gives `std::nullopt`, which counts as unreadable and leads to the defaults. An unbounded loop would probably never spin in practice, but a cosmetic font is not worth even a small chance of hanging startup. For the zero case I compare against `ERROR_SUCCESS` rather than listing failure codes, so an error I have not thought of still counts as a failure and not as an empty value.

`read_whole_file` has a similar gap. Its size check accepts anything up to 0x7FFFFFFF bytes, and the vector is then allocated in one piece. For a file of, say, 1.5 GiB in a process without that much memory to give, `std::make_shared` throws `std::bad_alloc`, and nothing in the function catches it. The new lines catch that exception around the allocation alone and return `nullptr`, which is how this function already reports a failed size query or a failed read. The `UniqueKernelHandle` still closes the file on that return. Lowering the size limit would be simpler, but it would reject files that load today, and no fixed limit guarantees that the memory is there.

The opening comment should name these cases, and it should also say that an empty variable is not a failure, since that is the distinction the old code blurred.

Tests can reach `read_windir` only through `apply_theme`. A useful test sets WINDIR to a directory whose path is longer than `MAX_PATH` and checks that `font_definitions()` lists the Segoe font first in the proportional family, though whether the file itself opens there depends on the system's long path support. Two more should pin down that an unset variable gives the built-in proportional family and that an empty one still leads to the relative lookup. The change during the read and the failed allocation are hard to provoke reliably, so I would check those by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Applies the dark theme. Fonts are built from the defaults plus the Segoe file, read whole from
  * under WINDIR when it can be. Then the toolkit style is replaced by one built from the dark
- * preset and the theme table. When the variable or the file cannot be read, the font definitions
- * stay at their defaults.
+ * preset and the theme table. When the variable is unset or cannot be read, or the file cannot be
+ * read or held in memory, the font definitions stay at their defaults. A variable that is set but
+ * empty is no failure: the file is then looked for under a relative path.
  */
 #include "ui/theme_win.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
 
 #include <imgui.h>
 
@@ -21,21 +23,28 @@
 // Channels 0..255 become 0..1 floats.
 ImVec4 color(RgbaColor c) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
 
+// How often WINDIR is asked for while its value keeps outgrowing the buffer.
+constexpr int WINDIR_READ_ATTEMPTS = 4;
+
+// None when WINDIR is unset or cannot be read; an empty string when it is set but empty.
 std::optional<std::string> read_windir() {
-  // Cleared so that a zero result can be told apart as unset or empty.
-  SetLastError(0);
-  // A null buffer asks for the needed length, terminator included.
-  const DWORD needed = GetEnvironmentVariableW(L"WINDIR", nullptr, 0);
-  if (needed == 0) {
-    // Set but empty is not the same as unset.
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
+  std::wstring value(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < WINDIR_READ_ATTEMPTS; ++attempt) {
+    // Cleared so that a zero result can be told apart as empty or failed.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD got = GetEnvironmentVariableW(L"WINDIR", value.data(), size);
+    if (got == 0) {
+      // Set but empty is not the same as unset or unreadable.
+      if (GetLastError() != ERROR_SUCCESS) return std::nullopt;
+      return std::string();
+    }
+    // A value that fits is counted without its terminator; one that does not, with it. The resize
+    // cuts the buffer to the first and makes room for the second.
+    value.resize(got);
+    if (got < size) return to_utf8(value);
   }
-  std::wstring value(needed, L'\0');
-  const DWORD got = GetEnvironmentVariableW(L"WINDIR", value.data(), needed);
-  // The second call returns the length without the terminator, so the resize drops it.
-  value.resize(got);
-  return to_utf8(value);
+  return std::nullopt;
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> read_whole_file(const std::string& path) {
@@ -48,7 +57,13 @@
   LARGE_INTEGER size{};
   // Empty files and files of 2 GiB or more give no bytes, so the default fonts are used.
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || size.QuadPart > 0x7FFFFFFF) return nullptr;
-  auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(size.QuadPart));
+  std::shared_ptr<std::vector<std::uint8_t>> bytes;
+  try {
+    bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(size.QuadPart));
+  } catch (const std::bad_alloc&) {
+    // A file within the size limit can still be more than the process has memory for.
+    return nullptr;
+  }
   std::size_t done = 0;
   while (done < bytes->size()) {
     DWORD got = 0;
